The writer must pass over the screen reducer's slot as well as the display's, but the tests of the slot choice do not check this. Cover the reducer's hold alone, beside the display's, and after its release, with no hold carried over between tests.

The header promises that holdNewestForReducer gives the screen reducer the same hold as the display has, and that the writer skips that slot too. The existing slot-choice check sets LastSampleIndex and compares nextSampleSlot with an expected value. As far as I know it prepares a hold only for the display, though I should confirm that. If nextSampleSlot ignored the reducer, the writer could refill a record while the reducer reads it, and this check would probably still pass.

I prefer a short deterministic test to another threaded one. The slot choice depends on LastSampleIndex and the two holds, so I can set those by hand and compare exact slots. A further column in the existing table would make me touch every row for a value most of them do not use. The display's hold can come from holdNewestSampleSet, which needs no NewData and so keeps the setup to one assignment and one call.

Take a reducer that holds slot 4 while LastSampleIndex is 3. Today nothing in these lines examines that case, and a choice that forgot the reducer would hand out 4. The new test expects 5. When the display also holds 5, it expects 6, which catches code that steps over one held slot and lands on the other. After releaseReducerSlot it expects 4 again, even though the display still holds 5, so a release that does nothing also fails.

The expected 5 is only valid if no display hold on slot 5 is left from an earlier test. At present init calls ResetSharedState and clears the wakeup, but neither call says anything about holds, and whether the reset drops them would have to be checked. I therefore release both holds in init, not at the end of the test, because a failed QCOMPARE returns early and would skip a release placed there. The comment above init lists what it resets, so it has to mention the holds as well.

@@ -64,12 +64,14 @@
     Q_OBJECT
 
 private slots:
-    // The buffers are allocated once for all tests; init resets the shared state and the wakeup
-    // before each one, and cleanupTestCase releases the buffers.
+    // The buffers are allocated once for all tests; init resets the shared state, both slot holds
+    // and the wakeup before each one, and cleanupTestCase releases the buffers.
     void initTestCase() { buffers().allocate(); }
     void init()
     {
         ResetSharedState();
+        releaseHeldSampleSet();
+        releaseReducerSlot();
         setPublishWakeup(nullptr);
     }
     void cleanupTestCase()
@@ -110,6 +112,22 @@
         }
         LastSampleIndex = last;
         QCOMPARE(nextSampleSlot(), expected);
+    }
+
+    // The writer skips the screen reducer's slot as well as the display's, also when the two
+    // slots follow each other; a released slot is handed out again.
+    void nextSlotWithReducerHold()
+    {
+        LastSampleIndex = 4;
+        QCOMPARE(holdNewestForReducer(), 4);
+        LastSampleIndex = 3;
+        QCOMPARE(nextSampleSlot(), 5); // the reducer alone holds 4
+        LastSampleIndex = 5;
+        QCOMPARE(holdNewestSampleSet(), 5);
+        LastSampleIndex = 3;
+        QCOMPARE(nextSampleSlot(), 6); // the reducer holds 4, the display 5
+        releaseReducerSlot();
+        QCOMPARE(nextSampleSlot(), 4); // free again, the display still holds 5
     }
 
     void publishAndTake_data()
